Backup, restore and the check of a backup before a restore each need the full path of one archive file. Anyone who keeps a series of backups in one folder has to invent a new file name for each one and look up the latest before restoring. Let the path name an existing folder as well. A backup then goes into that folder under a name made from its UTC date and time, and the answer gives the full path. Restore and the check use the newest archive named that way. A folder without one, and any path to a file, should behave as today.

All three commands treat their `path` argument as the archive itself. The backup body hands `target` straight to `exchange::create_backup`, the restore body passes `std::filesystem::path(path)` to `restore_database`, and the inspect body passes the same thing to `exchange::read_backup_servers`. None of them looks at what the path names. A folder therefore reaches code that expects a zip file, and it probably ends there as a refusal.

That is awkward for a run without a window, where no save dialog proposes a name. The caller has to build a unique name for each backup and later find the latest one again. The commands have what they need to do both: the connection offers `now()`, and the folder can be listed. A new argument such as a folder flag would be the obvious alternative, but the keys a handler reads are held to the command's row in the table, which lives elsewhere. Giving a meaning to an existing folder in the same `path` key keeps the argument list as it is.

For writing, the decision belongs inside the `create` lambda. There the connection is at hand, so the name comes from `db.now()`, the same clock that stamps rows, and a test with a fixed clock gets a predictable name. `store::backup_database` also refuses the in-memory stand-in before it calls the lambda, so that refusal still comes first. `now()` answers in the `+00:00` form, which means the name carries UTC. Local time would repeat an hour when the clocks go back, and the order of the names would then be wrong.

The name is `backup-`, the first 19 characters of the stamp with everything that is not a digit turned into a dash, then `.zip`. Colons have to go because Windows does not accept them in file names. Suppose the folder is `/srv/copies` and the stamp is `2026-01-31T09:05:00+00:00`. Today `create_backup` receives `/srv/copies`; with the new code it receives `/srv/copies/backup-2026-01-31-09-05-00.zip`. For `/srv/copies/january.zip`, which is not a folder, it receives that path unchanged in both cases. The 19 characters assume a stamp with a four-digit year and seconds, which is the usual shape but still has to be checked against the time helper.

For reading, I choose the newest archive by name and not by modification time. Copying a folder to another disk can reset modification times, while the names survive. Since every generated name has the same length and the same field order, plain string comparison gives the order in time. The comparison is only sound if other names are kept out, though: `backup-old.zip` would sort after `backup-2026-01-31-09-05-00.zip`, because a letter compares greater than a digit. So a candidate must have the exact length, prefix and suffix, with only digits and dashes in the middle, and it must be a regular file.

Take a folder that holds `backup-2026-01-30-22-00-00.zip`, `backup-2026-01-31-09-05-00.zip` and `backup-old.zip`. At present restore and inspect both get the folder path. Afterwards both get the archive of 31 January. An archive that the user named by hand is still restorable by giving its full path, and the folder form does not guess about it.

If the folder holds no such archive, the given path is passed on as it is, so the caller gets exactly the outcome of today, including the error text. I do the same when listing the folder fails partway. Taking the best name seen so far could silently restore an older backup than the newest one, and that is worse than a failure. The filesystem calls use their `std::error_code` forms, so a folder that cannot be read does not throw out of the body. A path that does not exist is not a directory and also goes through unchanged.

Two consequences deserve attention. Two backups into the same folder within one second get the same name, and the later one replaces the earlier; they hold practically the same data, so I accept that. Inspect and restore also choose separately, so a backup written between the two calls would change the choice. A caller that wants the confirmation and the restore to concern the same file should pass the file, and the comment at the restore handler should say that a folder means the newest archive at that moment.

The answers keep their shape. For a backup, `BackupInfo` reports the archive path it was given, which is now the full path inside the folder, so the caller learns the name. Neither the restore nor the inspect answer names the chosen archive. Adding a key there would mean changing records that belong to data exchange and the store, which is more than this feature needs. The takeover of another installation has no `path` argument and is unaffected.

Tests should pin the generated name with a fixed clock and check that the answer's `path` matches it. They should also cover a file path that goes through untouched, the choice between two dated archives with `backup-old.zip` beside them, and a folder with no dated archive that still gives the present error. A subfolder with a well-formed archive name should be ignored. Any existing check that expects a backup into a folder to be refused at the command level would contradict the request, so I would look for one first.

@@ -1,6 +1,9 @@
 // Backup, restore and the takeover of another installation: the store's bodies with data exchange's archive work.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "commands/detail/handlers.hpp"
@@ -13,11 +16,53 @@
 
 namespace th::commands::detail {
 
+namespace {
+
+// The name of an archive written into a folder: the prefix, the UTC second
+// with dashes between its parts, the suffix. All are equally long, so the
+// names sort by time.
+constexpr std::string_view kDatedPrefix = "backup-";
+constexpr std::string_view kDatedSuffix = ".zip";
+constexpr std::size_t kStampLength = 19;  // 2026-01-31-09-05-00
+
+// `given`, or a dated archive inside it when it names an existing folder.
+std::filesystem::path archive_to_write(const std::filesystem::path& given, std::string_view now) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  std::string stamp(now.substr(0, kStampLength));
+  std::ranges::replace_if(stamp, [](char c) { return c < '0' || c > '9'; }, '-');
+  return given / (std::string(kDatedPrefix) + stamp + std::string(kDatedSuffix));
+}
+
+bool is_dated_name(std::string_view name) {
+  if (name.size() != kDatedPrefix.size() + kStampLength + kDatedSuffix.size()) return false;
+  if (!name.starts_with(kDatedPrefix) || !name.ends_with(kDatedSuffix)) return false;
+  return name.substr(kDatedPrefix.size(), kStampLength).find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// `given`, or the newest dated archive inside it when it names a folder. A
+// folder without one, or one that does not list to its end, stays as given.
+std::filesystem::path archive_to_read(const std::filesystem::path& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  std::string newest;
+  std::filesystem::directory_iterator entry(given, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::string name = path_text(entry->path().filename());
+    std::error_code unreadable;
+    if (is_dated_name(name) && name > newest && entry->is_regular_file(unreadable)) newest = std::move(name);
+  }
+  if (error || newest.empty()) return given;
+  return given / newest;
+}
+
+}  // namespace
+
 Result<Body> prepare_backup_database(const Call& call) {
   std::string path = TH_TRY(arg<std::string>(call, "path"));
   return Body([&state = call.state, path = std::filesystem::path(path), progress = task_progress(call)] {
     auto create = [&state, &progress](store::Connection& db, const std::filesystem::path& target) {
-      return exchange::create_backup(db, state.paths(), target, {}, progress);
+      return exchange::create_backup(db, state.paths(), archive_to_write(target, db.now()), {}, progress);
     };
     return with_store(state,
                       [&](store::Connection& db) { return answer_result(store::backup_database(db, path, create)); });
@@ -26,6 +71,7 @@
 
 // The sync worker stays paused from before the copy until the restart ends
 // the process; headless, or after a failure, it resumes when the body ends.
+// A folder as the path means its newest dated archive when the body runs.
 Result<Body> prepare_restore_database(const Call& call) {
   std::string path = TH_TRY(arg<std::string>(call, "path"));
   const bool take_archived_server = TH_TRY(arg<std::optional<bool>>(call, "useArchiveServer")).value_or(false);
@@ -53,7 +99,8 @@
       if (keep_restored) TH_TRY_VOID(store::keep_restored_state(live, keep));
       return restored;
     };
-    return answer_result(restore_database(state, std::filesystem::path(path), restore, restart_unless_quitting(app)));
+    const std::filesystem::path chosen = archive_to_read(std::filesystem::path(path));
+    return answer_result(restore_database(state, chosen, restore, restart_unless_quitting(app)));
   });
 }
 
@@ -63,7 +110,8 @@
     // The configuration is read alone: the archive's check needs no store lock.
     const Result<records::Config> config = config_snapshot(state);
     if (!config) return poisoned();
-    return answer_result(exchange::read_backup_servers(state.paths(), config->server_url, std::filesystem::path(path)));
+    const std::filesystem::path chosen = archive_to_read(std::filesystem::path(path));
+    return answer_result(exchange::read_backup_servers(state.paths(), config->server_url, chosen));
   });
 }
 
